Some of the long-reply tests can pass without the step they are about. If "rep" or "openrep" does nothing, the store or the earlier packet still holds what the test expects. Checks made while the key script runs are skipped without a word when the run ends early. One test also writes into a reply header without making sure the header was read. These cases should show up as failed checks. The test for an answered Message-ID should also look at the packet made again after "openrep", not just at the store.

These tests script the keys of a reader run and then look at what the run left behind. That works when the expected result can only come from the step under test. In a few places it does not: the same result is already there before the step, so the final check cannot tell a working step from one that did nothing.

The clearest case is the pair of "openrep" tests. Both type a reply, "rep" and "openrep" as one string of keys, and then read 0.lhd from the store. Writing the reply puts that file there in the first place. If neither command has any effect, the file from the first step is still lying there with the same bytes, and the test passes although nothing was packed or taken back.

Take the Message-ID test with its one message, number 7. After "r<Enter>" the store probably already holds "In-Reply-To: <7.general@bbs.example>" in 0.lhd, which is exactly the text expected at the end. Under the present lines a dead "rep" followed by a dead "openrep" gives a pass. Under the new lines the check made right after "rep" finds 0.lhd still in the store and fails at that point.

The test for other charsets has the same weakness one step later. It keeps msg and headers from the first packet, runs "openrep" and a second "rep", and goes on to compare the packet with what it kept. If the second "rep" writes nothing, the first packet is still in the upload directory and is compared with itself. Looking only for the packet file would not help there, since that file exists either way.

So the useful evidence is the store, not the packet. I put a type_rep helper into LongReplyRun that checks that 0.lhd is in the store before the command is typed, and afterwards that the packet exists and 0.lhd is gone. Used twice around "openrep", this also shows that the reply really came back: the second check before "rep" can only succeed if "openrep" restored the file that the first "rep" took away.

I considered deleting the packet after "openrep", so that a second one would have to be new. That makes the test interfere with a file the program has just opened, and whether the program minds would have to be checked. Watching the store leaves the sequence of keys and the files as they are today. The helper does tie itself to reply 0 having long fields, which holds for the three tests that use it, because each expects a side file or section lines that depend on one.

The second gap concerns checks that live inside call steps. Such a step runs when the program next waits for a key, so a run that quits earlier never gets to it, and its expectations are not evaluated at all. The test of the side file has its expectations in these steps, and the new-message test has its store checks there too. Today both call start and move on without asking whether the script was used up.

HeadlessBackend already offers script_done, which is true once no step is left, so run_script calls start and then expects that. I do not use the result of start instead, because it is true only when the reader quit by itself. These scripts normally end with the program asking for one more key, so a false result there is the ordinary outcome and says nothing about skipped steps.

The third place is the header that stands in for a reply of an earlier version. Read_file gives an empty string for a file it cannot read, and the next statement assigns to hdr[128]. With a whole header of 130 bytes that is the low byte of the reply number. With an empty string it is a write past the end, which is undefined behaviour and may crash the test program instead of failing one test.

An ASSERT_EQ against sizeof(ReplyHeader) in front of that assignment settles it. For an unreadable file it compares 0 with 130, reports the failure and leaves the lambda, so the files of reply 1 are not written from a broken header. The macro is allowed there because the lambda returns nothing. The run itself goes on, and the later assertion on msg.size() then stops the test in the usual way.

In the Message-ID test I also follow the reply one step further. The reason to keep the id in the store is that the next packet should name it, yet the present lines stop at the side file. The test now keeps the first msg and headers, checks 0.lhd after "openrep", sends the reply again and expects the same two files. It also compares headers with the full section, so that two equally wrong packets cannot agree with each other, and runs Rep_faults over the result.

The expectations on the final files and packets in the other tests stay as they are, and the keys are typed in the same order with only checks between them. The path of the packet is now given by packet(), which packed uses as well, so the existence check and the unpacking look at the same file. What the tests should pin down is the order of events: the reply is in the store, leaves it with "rep", and returns with "openrep". I expect all of it to hold with the program as it is, since other checks already rely on the same behaviour.

@@ -82,9 +82,31 @@
     tzset();
   }
   std::string work(const std::string& name) const { return run.home() + "/REPWORK/" + name; }
+  // Where "rep" puts the reply packet.
+  std::string packet() const { return Config.UploadDir.str() + "/TESTBBS.rep"; }
+  // Types "rep" with checks around it: the long fields of reply 0 are in
+  // the store before, and afterwards the packet is there and they are gone.
+  // A "rep" that did nothing would else go unseen where the store, or the
+  // packet of an earlier "rep", already holds what the test expects.
+  void type_rep() {
+    run.keys().call([this] {
+      EXPECT_TRUE(std::filesystem::exists(work("0.lhd"))) << "no long fields in the store before \"rep\"";
+    });
+    run.keys().type("<Tab>rep<Enter>");
+    run.keys().call([this] {
+      EXPECT_TRUE(std::filesystem::exists(packet())) << "\"rep\" made no packet";
+      EXPECT_FALSE(std::filesystem::exists(work("0.lhd"))) << "\"rep\" left the reply in the store";
+    });
+  }
+  // Runs the reader through the whole script. A run that ends earlier skips
+  // the checks in the calls it did not reach, so that is a failure too.
+  void run_script() {
+    run.start();
+    EXPECT_TRUE(run.keys().script_done()) << "the run ended before the script did";
+  }
   // A file of the reply packet; "" when it is not there.
   std::string packed(const std::string& name) const {
-    std::string rep = Config.UploadDir.str() + "/TESTBBS.rep", out = run.home() + "/unpacked";
+    std::string rep = packet(), out = run.home() + "/unpacked";
     std::filesystem::remove(out);
     std::system(("unzip -p '" + rep + "' '" + name + "' > '" + out + "' 2>/dev/null").c_str());
     return Read_file(out);
@@ -187,7 +209,7 @@
     EXPECT_TRUE(std::filesystem::exists(r.work("0.hdr")));
     EXPECT_EQ(Read_file(r.work("0.lhd")), std::string("Subject: ") + Utf8Subject + "\r\n");
   });
-  r.run.start();
+  r.run_script();
 }
 
 // A subject changed in the reply list's header edit is as typed: the long
@@ -235,8 +257,10 @@
 // into the store as they were.
 TEST(LongReply, OpenrepBringsTheLongFieldsBack) {
   LongReplyRun r(Modern_packet());
-  r.run.keys().type("<Enter>r<Enter><Tab>rep<Enter><Tab>openrep<Enter>");
-  r.run.start();
+  r.run.keys().type("<Enter>r<Enter>");
+  r.type_rep();
+  r.run.keys().type("<Tab>openrep<Enter>");
+  r.run_script();
   EXPECT_EQ(Read_file(r.work("0.txt")), "AL> Hola se\xC3\xB1or\r\nTyped\r\n\r\n");
   EXPECT_EQ(Read_file(r.work("0.lhd")), std::string("Subject: ") + Utf8Subject +
                                             "\r\nTo: ALEXANDRA LONGNAME-WHITFIELD\r\nUtf8: true\r\nText: UTF-8\r\n");
@@ -257,16 +281,20 @@
   r.run.keys().call([&] {
     // Reply 1 as an earlier version stored it.
     std::string hdr = Read_file(r.work("0.hdr"));
+    ASSERT_EQ(hdr.size(), sizeof(ReplyHeader)) << "reply 0 has no whole header";
     hdr[128] = 1;
     Write_file(r.work("1.hdr"), hdr);
     Write_file(r.work("1.txt"), "Hola se\xA4or\r\n");
     Write_file(r.work("1.lhd"), "Utf8: true\r\n");
     Load_replyindex();
   });
-  r.run.keys().type("<Tab>rep<Enter>");
+  r.type_rep();
   r.run.keys().call([&] { msg = r.packed("TESTBBS.msg"), headers = r.packed("HEADERS.DAT"); });
-  r.run.keys().type("<Tab>openrep<Enter><Tab>rep<Enter>");
-  r.run.start();
+  r.run.keys().type("<Tab>openrep<Enter>");
+  // The first packet still lies there: only the store tells that the
+  // replies came back and went out a second time.
+  r.type_rep();
+  r.run_script();
   ASSERT_EQ(msg.size(), 5u * 128);
   EXPECT_EQ(msg.substr(256, 20), "\x88> \x8F\xE0\xA8\xA2\xA5\xE2\xE3Typed\xE3\xE3   ");
   EXPECT_EQ(msg.substr(512, 13), "Hola se\xC3\xB1or\n ");
@@ -368,9 +396,22 @@
   p.message({.From = "SYSOP", .Subject = "Modems", .Number = "7", .Text = "Plain"});
   p.raw_file("HEADERS.DAT", "[80]\nMessage-ID: <7.general@bbs.example>\n");
   LongReplyRun r(p);
-  r.run.keys().type("r<Enter><Tab>rep<Enter><Tab>openrep<Enter>");
-  r.run.start();
-  EXPECT_EQ(Read_file(r.work("0.lhd")), "In-Reply-To: <7.general@bbs.example>\r\n");
+  std::string msg, headers;
+  r.run.keys().type("r<Enter>");
+  r.type_rep();
+  r.run.keys().call([&] { msg = r.packed("TESTBBS.msg"), headers = r.packed("HEADERS.DAT"); });
+  r.run.keys().type("<Tab>openrep<Enter>");
+  r.run.keys().call([&] {
+    EXPECT_EQ(Read_file(r.work("0.lhd")), "In-Reply-To: <7.general@bbs.example>\r\n");
+  });
+  r.type_rep();
+  r.run_script();
+  ASSERT_EQ(msg.size(), 3u * 128);
+  EXPECT_EQ(headers, Section("80", "To: SYSOP\r\nSubject: Modems\r\nIn-Reply-To: <7.general@bbs.example>\r\n"));
+  // The packet made again is the first one over.
+  EXPECT_EQ(r.packed("TESTBBS.msg"), msg);
+  EXPECT_EQ(r.packed("HEADERS.DAT"), headers);
+  EXPECT_EQ(Rep_faults("TESTBBS", msg, headers), std::vector<std::string>{});
 }
 
 // The checker of the import rules finds each rule a packet breaks.
@@ -519,7 +560,7 @@
     EXPECT_EQ(Read_file(r.work("0.lhd")), "Subject: Привет мир\r\nTo: ALL\r\nCharset: CP866\r\nText: UTF-8\r\n");
     EXPECT_EQ(Read_file(r.work("0.txt")).substr(0, std::string("Пока\n").size()), "Пока\n");
   });
-  r.run.start();
+  r.run_script();
   EXPECT_NE(Screen_row(r.run.snapshot("dialog"), DialogTop + 7).find("Subject        [ Привет мир"), std::string::npos)
       << Screen_row(r.run.snapshot("dialog"), DialogTop + 7);
 }
